DoubleToStr has no way to ask for a text that is both exact and free of rounding noise. With 17 digits the result always reads back as the same double, but 45000.1 comes out as "45000.099999999999". With fewer digits the noise goes, but so may exactness. A digit count of 0 should give the fewest digits that still read back as the same value, laid out like the 17-digit text, so 45000.1 gives "45000.1". Today 0 is treated as 1 and yields "5e+004". Negative counts, counts from 1 up, and infinities and NaN must give the same texts as now.

DoubleToStr takes a number of significant digits and clamps it to the range from 1 to 17. The upper bound is the safe one, because 17 significant digits are enough to tell any two doubles apart. The query builders rely on that: DateText and DateBound both pass 17 when they turn a DATE into text for a SQL statement. Any smaller count reads better but may lose the last bits of the value.

What the function cannot do is choose the count itself. The right count depends on the value: 45000.25 needs seven digits, 45000.1 needs six, and some doubles really need all 17. A caller who wants a clean and exact text would have to try counts one after another and parse each result. That is work for the function that already owns these rules.

The value 45000.1 shows the gap. The nearest double lies slightly below it, at about 45000.0999999999985. With 17 digits the exponent is 4, which leaves 12 decimals, and the present lines write "45000.099999999999". With 0 digits the clamp raises the count to 1, the scientific form is "5e+04", and since exponent 4 is greater than `digits - 1`, the exponential branch returns "5e+004". Under the new lines a count of 0 gives "45000.1", while a count of 17 still gives "45000.099999999999".

I need a way to request this without a new declaration, and 0 is the natural value. No significant digits is not a meaningful request, and today it silently turns into one digit, which can hardly be what a caller means. The calls I know of outside the helper's own tests pass 17, so none of them is affected. I leave negative counts clamped to 1, because a negative count looks like an arithmetic slip and not like a deliberate choice.

For the digits themselves I use `std::to_chars` with `std::chars_format::scientific` and no precision. The standard defines that overload as the shortest text that reads back exactly, and as the closest one to the value if several are equally short. The obvious alternative is a loop that formats with 1, 2, 3 and more digits and stops when `std::strtod` returns the value. That costs up to 17 rounds, and it can miss a shorter answer near a power of two, where the neighbouring doubles are unevenly spaced and the correctly rounded candidate is not always the one that reads back.

The next question is the layout. If the shortest count simply replaced `digits`, the bound `exponent <= digits - 1` would move with it. 45000 needs two digits, so it would become "4.5e+004", while 45000.25 would stay in fixed notation. A format that switches notation depending on how round the number is would be awkward to read and to compare. I therefore keep the bounds of the 17-digit layout and let only the digits differ.

Padding makes this simple. ShortestDecimal fills the digits up with zeros to `kMaxDigits`, and the function sets `digits` to the same number. From that point both kinds of request hold exactly `digits` digits and follow the same path. The zeros disappear again where trailing zeros after the point are dropped. The point also stays as it does today: 45000 gives "45000." with 0 just as it does with 17, and 1e20 gives "1.e+020" with both.

The present fixed branch does not fit this, because it formats the double a second time with "%.*f". For integers above 2^53 that would bring back digits which the short form has left out. For example, 72057594037927952 needs only 16 digits, and the shortest form padded with a zero is "72057594037927950", which reads back as the same double. So I place the point in the digit string instead of asking printf for the number again.

This means that the existing counts also go through the digit string, and I have to be sure that their texts do not change. "%.*e" with `digits - 1` and "%.*f" with `digits - (exponent + 1)` round at the same decimal place as long as rounding does not raise the exponent. If it does, the digits are a 1 followed by zeros, and the fixed form of that value is the same power of ten. For 9.9999 with 3 digits, the scientific form is "1.00e+01" and both ways lead to "10.0" and then to "10.".

The edges of the fixed range need the same care. With exponent -1 no digit stands before the point, so AppendDigits writes a "0" there, and 0.5 with 17 digits is still "0.5". When all digits stand before the point, no point is written and nothing is stripped, so 12340 with 5 digits remains "12340". The exponential branch follows the same rule: with one digit there is no point, which matches the present test for '.' in the mantissa.

Zero and signs also hold. The present code sets the exponent of 0.0 to 0 explicitly, but the scientific form already ends in "e+00", so reading it gives the same exponent and the special case is unnecessary. Zero still becomes "0.". The sign is taken from the scientific text and not from a comparison with zero, so negative zero keeps its minus sign as it does now. NaN and the infinities return before any digits are produced, whatever the count is.

One detail depends on the environment. printf writes the decimal point of the current C locale, and the present lines pass it through. ParseScientific keeps only the digit characters, and AppendDigits always writes '.'. In a process with a comma locale the result would therefore change from a comma to a point. The program probably never sets such a locale, and a SQL text needs the point anyway, but this still has to be checked.

The only new include is `<charconv>`. Its floating-point overloads arrived in the standard libraries later than the integer ones, so the toolchain must be recent enough. The code already uses C++20 features such as `std::span`, so that is probably the case. The comment at the top of the file should state the meaning of 0, because the declaration speaks only of the value with `digits` significant digits. The remark about `sci` in the exponential branch has to change too, since that buffer now belongs to the helpers.

Tests should pin the new count with 45000.1, 45000, 1e20, 0.0 and a negative value, and should parse the results back to compare them with the input. A value that needs all 17 digits belongs there too, because its text must not be cut short. For the existing counts, I would pin 9.9999 with 3 digits, 12340 with 5, 99999.99999999 with 5 and 45000.1 with 17. A count of -1 should still give the one-digit text, so that the new meaning stays limited to 0.

@@ -2,10 +2,12 @@
  * Converts between numbers and text, decodes UTF-8 and splits strings, with fixed rules for edge
  * cases. The variants that return a string wrap those that fill an output argument, and both
  * widths of the integer reader share one template. Bad input gives an empty text, zero or a
- * clamped number instead of an error.
+ * clamped number instead of an error. A digit count of 0 asks DoubleToStr for the fewest digits
+ * that still read back as the same value.
  */
 #include "support/string_helpers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,62 @@
 #include <string>
 
 #include "platform/text.h"
+
+namespace {
+
+// 17 significant digits tell any two doubles apart, so more would add nothing.
+constexpr int kMaxDigits = 17;
+
+// A finite number taken apart: the significant digits without sign and point, and the decimal
+// exponent of the first one. 45000.25 has the digits "4500025" and the exponent 4.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads the form that printf's "%e" writes, such as "-4.500025e+04".
+DecimalParts ParseScientific(const char* sci) {
+  DecimalParts parts;
+  parts.negative = *sci == '-';
+  for (; *sci != 'e'; ++sci) {
+    if (*sci >= '0' && *sci <= '9') parts.digits += *sci;
+  }
+  parts.exponent = std::atoi(sci + 1);
+  return parts;
+}
+
+// `value` rounded to `digits` significant digits. Rounding settles the exponent: 99999.99999999
+// with 5 digits gives "1.0000e+05", so the exponent is 5, not 4.
+DecimalParts RoundedDecimal(double value, int digits) {
+  char sci[64];
+  std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
+  return ParseScientific(sci);
+}
+
+// The fewest digits that read back as exactly `value`, filled up with zeros to kMaxDigits.
+DecimalParts ShortestDecimal(double value) {
+  char sci[64];
+  char* const last = sci + sizeof sci - 1;  // to_chars writes no NUL, so one place stays free
+  *std::to_chars(sci, last, value, std::chars_format::scientific).ptr = '\0';
+  DecimalParts parts = ParseScientific(sci);
+  parts.digits.resize(kMaxDigits, '0');
+  return parts;
+}
+
+// Appends `digits` with the point after the first `whole` of them and drops the zeros at the end.
+void AppendDigits(std::string& s, const std::string& digits, size_t whole) {
+  if (whole == 0) s += '0';
+  s.append(digits, 0, whole);
+  // Without decimals there is no point to stop the stripping, and 12340 with 5 digits would
+  // shrink to "1234".
+  if (whole >= digits.size()) return;
+  s += '.';
+  s.append(digits, whole, std::string::npos);
+  while (s.back() == '0') s.pop_back();  // the point itself stays
+}
+
+}  // namespace
 
 void IntToStr(CString& out, int32_t value, int radix) {
   if (radix == 10) {
@@ -46,44 +104,32 @@
 }
 
 void DoubleToStr(CString& out, double value, int digits) {
+  // The shortest text follows the layout of the 17-digit one, so that the notation depends on the
+  // size of the value and not on how many digits it happens to need.
+  const bool shortest = digits == 0;
+  if (shortest || digits > kMaxDigits) digits = kMaxDigits;
   // Keeps the precision `digits - 1` from going negative, which printf would take as no precision
   // given.
   if (digits < 1) digits = 1;
-  if (digits > 17) digits = 17;
   if (!std::isfinite(value)) {
     out = text::FromAscii(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
     return;
   }
-  // The exponent after rounding to `digits` significant digits (9.9999 may become 10.0).
-  char sci[64];
-  // Formatting first lets rounding settle the exponent: 99999.99999999 with 5 digits gives
-  // "1.0000e+05", so the exponent is 5, not 4, and the exponential branch is taken.
-  std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
-  const char* e = std::strchr(sci, 'e');
-  const int exponent = value == 0.0 ? 0 : std::atoi(e + 1);
-  std::string s;
+  // Either way there are exactly `digits` digits, and the exponent is the one after rounding
+  // (9.9999 may become 10.0).
+  const DecimalParts parts = shortest ? ShortestDecimal(value) : RoundedDecimal(value, digits);
+  const int exponent = parts.exponent;
+  std::string s = parts.negative ? "-" : "";
   if (exponent >= -1 && exponent <= digits - 1) {
     // For 45000.25 with 12 digits the exponent is 4, which leaves 7 decimals: "45000.2500000",
     // then "45000.25".
-    const int decimals = digits - (exponent + 1);
-    char fixed[400];
-    std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
-    s = fixed;
-    // Without decimals there is no point to stop the stripping, and 12340 with 5 digits would
-    // shrink to "1234".
-    if (decimals > 0) {
-      while (s.back() == '0') s.pop_back();  // the point itself stays
-    }
+    AppendDigits(s, parts.digits, static_cast<size_t>(exponent + 1));
   } else {
-    std::string mantissa(sci, static_cast<size_t>(e - sci));
-    if (mantissa.find('.') != std::string::npos) {
-      while (mantissa.back() == '0') mantissa.pop_back();
-    }
+    AppendDigits(s, parts.digits, 1);
     char exp[16];
-    // The exponent is written with at least three digits, so it is rebuilt here instead of taken
-    // from `sci`.
+    // The exponent is written with at least three digits, where printf's "%e" may write two.
     std::snprintf(exp, sizeof exp, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    s = mantissa + exp;
+    s += exp;
   }
   out = text::FromAscii(s);
 }
